When the editor's idle call throws, the host is always told that the editor is still open, however often this happens. An editor that fails at every idle call therefore stays on screen, frozen, and the host is never told to close it. After a sustained run of failures, the host should learn that the editor has closed. A brief failure should still leave it open.

`editorIdle` forwards to `LV2EditorUI::idle()` and answers 0 from its catch block. In LV2, 0 means that the UI is still alive, so the host schedules the next idle call. That suits a single failure. If the cause persists, though, each call throws, each one answers 0, and nothing ever changes. The idle call writes waiting values and runs JUCE's messages, so an editor in this state probably neither repaints nor responds. The non-zero answer exists for this situation, because it lets the host stop idling and clean the UI up.

Answering 1 at the first exception would be simpler, but it would close a usable editor over one bad message. I prefer to count consecutive failures and set the count back to zero whenever `idle()` returns normally. I set the limit at 30. Hosts idle at about 30 Hz, so this is roughly one second of uninterrupted failure. One counter shared by all editors would be wrong, because a healthy editor would keep resetting the count of a broken one. The count therefore has to belong to the handle. The handle must remain the plain `LV2EditorUI` pointer that `editorOf` casts, so I keep the counts beside it in a map keyed by handle rather than wrapping the object.

The map must not bring a new exception into the catch block. For that reason `instantiateEditor` creates the entry inside its existing try block, while a `unique_ptr` still owns the editor. If the insertion fails, the editor is destroyed and the host gets a null handle, as with any other failed instantiation. The idle path only uses `find`, which allocates nothing. The lookup also comes after `idle()` returns, so a cleanup that happens during the call leaves no stale iterator. `cleanupEditor` erases the entry before it deletes the editor, so a later editor at the same address starts from zero. The UI functions all run on the host's UI thread, so the map needs no lock.

Take an editor whose `idle()` throws on 40 calls in a row. At present all 40 calls answer 0. With the limit, calls 1 to 29 answer 0, and calls 30 to 40 answer 1. The count stops at 30, so it cannot overflow if a host ignores the answer. Now take 29 failures, one normal return and 29 more failures. Each failure answers 0 both today and with the limit, because the normal return resets the count. A normal return still passes on whatever `idle()` gave.

A test should pin down the 29th and 30th consecutive failures, the reset after a normal call, and two editors of which only one fails. It needs a way to make `idle()` throw through the idle interface, and whether the existing test host can provoke that still has to be checked. It is also worth checking that the GTK 3 UI, which embeds this one, passes a non-zero answer on to its own host.

@@ -9,6 +9,7 @@
 #include "plugin/lv2/LV2Descriptors.h"
 
 #include <cstring>
+#include <map>
 
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
@@ -93,12 +94,23 @@
 }
 
 //==============================================================================
+// Idle calls in a row that may fail before the host hears that the editor has closed: about a
+// second, as hosts idle at about 30 Hz.
+constexpr int kFailedIdlesToClose = 30;
+
+// The idle calls in a row that failed, for each editor the host holds. Host's UI thread only.
+std::map<LV2UI_Handle, int> failedIdles;
+
 LV2UI_Handle instantiateEditor (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                                 LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     try
     {
-        return LV2EditorUI::instantiate (write, controller, widget, features).release();
+        auto ui = LV2EditorUI::instantiate (write, controller, widget, features);
+        // The entry is made here, where a failed allocation can still be answered with null.
+        if (ui != nullptr)
+            failedIdles[ui.get()] = 0;
+        return ui.release();
     }
     catch (...)
     {
@@ -108,6 +120,7 @@
 
 void cleanupEditor (LV2UI_Handle handle)
 {
+    failedIdles.erase (handle);
     try { delete editorOf (handle); }
     catch (...) {}
 }
@@ -120,10 +133,24 @@
 
 int editorIdle (LV2UI_Handle handle)
 {
-    // Non-zero tells the host that the editor has closed, so an exception answers 0 and idle calls
-    // go on.
-    try { return editorOf (handle)->idle(); }
-    catch (...) { return 0; }
+    // Non-zero tells the host that the editor has closed. An exception answers 0 and idle calls go
+    // on, until so many in a row have failed that the editor counts as closed.
+    try
+    {
+        const int closed = editorOf (handle)->idle();
+        if (const auto failed = failedIdles.find (handle); failed != failedIdles.end())
+            failed->second = 0;
+        return closed;
+    }
+    catch (...)
+    {
+        const auto failed = failedIdles.find (handle);
+        if (failed == failedIdles.end())
+            return 0;
+        if (failed->second < kFailedIdlesToClose)
+            ++failed->second;
+        return failed->second < kFailedIdlesToClose ? 0 : 1;
+    }
 }
 
 int editorResize (LV2UI_Feature_Handle handle, int width, int height)
